The view controller tests repeat raw setup values. Three tests that start the fixture application each build its project from the data folder macro, and the lookup of the fixture's exported context assembles the path of the same library by hand. The lifecycle test feeds the engine bare window message numbers whose meaning is given only in trailing comments, and there the same `1` means activation in one row and minimising in another. Please give the fixture setup one definition and make the lifecycle steps readable from the code itself. All checks and expected values stay as they are.

The tests that start the fixture application need a `Project` on `FIXTURE_DATA`, and each one writes that out for itself. The test with a 640 by 480 controller creates a named `project`, sets the arguments `a` and `b`, and passes it on. The two tests with 320 by 200 controllers wrap the macro in `QStringLiteral` and `Project` inside the constructor call. None of this is what the tests are about, yet it has to be read each time.

The context lookup has a quieter form of the same duplication. It resolves `fixture_context` from `FIXTURE_DATA "/app.so"`, while its comment promises the same library file that the controller loads. That promise holds only as long as the hand-written suffix agrees with the layout that `Project` defines. `Project` already offers `appLibraryPath()` for exactly this, so the lookup should ask the project instead of repeating the file name.

The lifecycle table is awkward for a related reason. Its rows hold values such as `{0x0006, 1, ...}` and `{0x0005, 1, ...}`, and the names stand only in comments beside them. The value 1 is `WA_ACTIVE` in the first of these and `SIZE_MINIMIZED` in the second, and 0 likewise serves for `WA_INACTIVE`, `SIZE_RESTORED` and the unused argument of `WM_DESTROY`. The compiler cannot check a comment, so a wrong number beside a right comment would be easy to miss.

For the setup I want one small function in the anonymous namespace, `fixtureProject()`, that takes optional entry arguments and returns a `Project` by value. I considered a helper that returns a started `ViewController`, but it would hide the size, and the 640 by 480 test compares the window against that size. I also considered building the controller once in an `init()` slot, but the sizes and arguments differ between tests, and a controller that is visibly local to its test makes its lifetime obvious. That matters here, because the exported context points to objects the controller owns.

For the messages I prefer `constexpr` constants with the types the engine takes: `unsigned` for the message and `quintptr` for `wparam`. Including the Win32 header would tie this test to one platform, so the numbers have to be written down somewhere. I use names such as `kWmActivate` and `kSizeMinimized`, which follow the `k` prefix of the engine's `kAppEntrySymbol`, stay recognisable, and do not collide with the Win32 macros should that header ever arrive indirectly. An enum would group the messages, but the `wparam` values overlap between messages, so plain constants are simpler.

Two inputs show that nothing shifts. For the start with `a` and `b`, the present lines call `setEntrypointArguments({"a", "b"})` on a local project; with the helper, `fixtureProject({"a", "b"})` makes the same call and the controller receives the same two strings. For the third lifecycle step, the present row is `{0x0005, 1, AppLifecycleState::Hidden}`; the new row is `{kWmSize, kSizeMinimized, AppLifecycleState::Hidden}`, and the constants have the values `0x0005` and 1, so the engine receives the same message.

A few details need care. Calling the helper without arguments sets an empty list, which is what a fresh `Project` holds anyway. A temporary project is safe to pass, since `ViewController` takes it by const reference and keeps only the engine and the view, and two of the tests pass a temporary already. `FIXTURE_DATA` is probably an absolute path, in which case `appLibraryPath()` gives the same file as the present literal. If it were relative, `Project` would resolve it beside the executable, and the lookup would then still follow the controller. The fourth lifecycle row keeps a comment, because the fact that activation does not wake a hidden app is a reason and not a name.

No new test is called for, since the existing checks already pin this down. The comparison of the context's arguments catches a helper that drops them. The checks on the context's engine and root item catch a lookup that reads a different library. The order of the six steps and their expected states must stay untouched, because each state builds on the one before it.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The project of the fixture library. Its application starts unless `arguments` hold "--fail".
+Project fixtureProject(const QStringList &arguments = {})
+{
+    Project project(QStringLiteral(FIXTURE_DATA));
+    project.setEntrypointArguments(arguments);
+    return project;
+}
+
+// The window messages of the lifecycle test and the wparam values that go with them. The numbers
+// are those of the Win32 API, written out so that the test needs no platform header.
+constexpr unsigned kWmDestroy = 0x0002;
+constexpr unsigned kWmSize = 0x0005;
+constexpr unsigned kWmActivate = 0x0006;
+// With kWmActivate.
+constexpr quintptr kWaInactive = 0;
+constexpr quintptr kWaActive = 1;
+// With kWmSize.
+constexpr quintptr kSizeRestored = 0;
+constexpr quintptr kSizeMinimized = 1;
+
 // Looks up the getter in the same library file that the controller loads, so it sees the context
 // stored by the last successful start. Gives null when the library or the symbol cannot be found.
 // The engine and window the context points to belong to the controller, so it is of use only while
@@ -26,7 +46,7 @@
 {
     using Getter = const AppContext *(*)();
     auto get = reinterpret_cast<Getter>(
-        QLibrary::resolve(QStringLiteral(FIXTURE_DATA "/app.so"), "fixture_context"));
+        QLibrary::resolve(fixtureProject().appLibraryPath(), "fixture_context"));
     return get ? get() : nullptr;
 }
 
@@ -83,9 +103,7 @@
 
 void ViewControllerTest::runsTheEntryWithTheContext()
 {
-    Project project(QStringLiteral(FIXTURE_DATA));
-    project.setEntrypointArguments({"a", "b"});
-    ViewController controller(640, 480, project);
+    ViewController controller(640, 480, fixtureProject({"a", "b"}));
     QVERIFY(controller.engine() && controller.view());
 
     const AppContext *context = fixtureContext();
@@ -118,7 +136,7 @@
 
 void ViewControllerTest::nextFrameCallbackRunsOnce()
 {
-    ViewController controller(320, 200, Project(QStringLiteral(FIXTURE_DATA)));
+    ViewController controller(320, 200, fixtureProject());
     QVERIFY(controller.view());
     int first = 0;
     int second = 0;
@@ -149,7 +167,7 @@
 
 void ViewControllerTest::lifecycleFollowsTheWindow()
 {
-    ViewController controller(320, 200, Project(QStringLiteral(FIXTURE_DATA)));
+    ViewController controller(320, 200, fixtureProject());
     Engine *engine = controller.engine();
     QVERIFY(engine);
     struct Step {
@@ -160,12 +178,12 @@
     // The order matters, because the state carries over: the same activation message gives Resumed
     // in the second step but Hidden in the fourth, after minimising.
     const Step steps[] = {
-        {0x0006, 0, AppLifecycleState::Inactive},  // WM_ACTIVATE, WA_INACTIVE
-        {0x0006, 1, AppLifecycleState::Resumed},   // WA_ACTIVE
-        {0x0005, 1, AppLifecycleState::Hidden},    // WM_SIZE, SIZE_MINIMIZED
-        {0x0006, 1, AppLifecycleState::Hidden},    // activation does not wake a hidden app
-        {0x0005, 0, AppLifecycleState::Resumed},   // SIZE_RESTORED
-        {0x0002, 0, AppLifecycleState::Detached},  // WM_DESTROY
+        {kWmActivate, kWaInactive, AppLifecycleState::Inactive},
+        {kWmActivate, kWaActive, AppLifecycleState::Resumed},
+        {kWmSize, kSizeMinimized, AppLifecycleState::Hidden},
+        {kWmActivate, kWaActive, AppLifecycleState::Hidden}, // activation does not wake a hidden app
+        {kWmSize, kSizeRestored, AppLifecycleState::Resumed},
+        {kWmDestroy, 0, AppLifecycleState::Detached},
     };
     for (const Step &step : steps) {
         // The engine only observes these messages. An empty result leaves the window procedure
